Applying a stored wheel size takes the wheel on the stage through every intermediate size. Each enlargement step rereads the widgets and rewrites all the sizes, boxes and label fonts before the next one starts, although only the last size is wanted. Restoring the layout size also keeps its own copy of the list of widgets to write, so the two can drift apart. Please have a stored size reach the widgets as one change, and keep the writing of wheel geometry in one place. The final sizes must stay exactly as they are today, and a size of zero or less must still leave the wheel untouched.

Today `applyWheelSize` turns the stored text into a count with `wheelSteps` and calls `enlargementStep` that many times. Each call is a complete round trip: it looks up the widgets, fills a `WheelGeometry` from them, runs `enlargeWheel` once and, as its own comment says, writes every value back. The next call then starts by reading what the previous one has just written. The widgets serve as the storage for an intermediate result that nobody asks to see.

The amount of work is easy to count from `resetWheel`, which writes to the same widgets. There is the wheel frame, its background, eight prize boxes and two labels, which makes twelve geometry writes, and there are two `setLabelPoints` calls on top. That is fourteen writes for one step. `wheelSteps` allows at most 20 steps, so the largest stored size causes 280 writes where 14 would do. On a visible window, each of those resizes can also trigger resize handling in Qt for a size that is replaced at once.

The second weakness is the duplication. `resetWheel` and `enlargementStep` each spell out how a `WheelGeometry` goes onto the widgets. The comment above `resetWheel` promises that it touches the same widgets as an enlargement step, but nothing enforces that promise. If a field joined `WheelGeometry` and only one of the two functions learned about it, a reset after an enlargement would leave part of the wheel at the wrong size.

Both problems have the same cause: reading, computing and writing are fused in one member function. Once they are separate, the computation can repeat as often as needed between one read and one write, and the reset becomes the write alone. So I split the existing body into `readWheel`, which returns a `WheelGeometry`, and `showWheel`, which puts one on the widgets. A third function, `enlargeShownWheel`, combines them for a given number of steps.

I keep all three as free functions in the anonymous namespace. `boxOf`, `place` and `setLabelPoints` already live there, and the new functions need nothing from `MainWindow` beyond the form and the program state, which they take as parameters. New private members would need declarations in the class for something that is purely a detail of this code. The signatures of `enlargementStep`, `resetWheel` and `applyWheelSize` stay as they are, so callers are not affected.

A smaller remedy would be to keep the loop in `applyWheelSize` and switch off updates on the frame while it runs. That would hide some repainting, but the repeated lookups, reads, resizes and font changes would remain, and so would the second copy of the write list. Another tempting shortcut is to raise the factor to the power of the count and multiply once. That is wrong here, because `enlargeWheel` truncates toward zero at every step and the next step works on the truncated values.

A prize box 109 pixels wide shows the difference. With the stored text "3", the first step gives 119.9, truncated to 119, the second gives 130.9, truncated to 130, and the third gives exactly 143 or a hair above it, so 143. A single multiplication by the cube of 1.1 gives about 145.08, so 145. Under the present code the widget is set to 119, then 130, then 143. Under the new code `enlargeWheel` still runs three times and produces the same three numbers, but only 143 reaches the widget.

For the same input the present code makes 42 writes to the widgets, and the new code makes 14. The result is the same because the values inside `WheelGeometry` are integers, and a widget gives back the integer box it was given as long as no size limit interferes. A minimum or maximum size set on one of these widgets could in theory alter a value on its way through. I think that is unlikely for this wheel, but it is worth a quick check in the window layout.

The zero case needs explicit care. At present, a text such as "0" or "-2" gives a count of 0, the loop body never runs, and the widgets are not touched. If the new function read and wrote regardless of the count, it would look harmless but would not be: label points are a double in the font and an int in `WheelGeometry`, so a label at 10.5 points would probably come back at 10. `enlargeShownWheel` therefore returns before it reads anything when `steps` is zero or less.

`state_.enlargement` also has to keep its behaviour. It holds `kEnlargementFactor` while the enlargement is computed and goes back to 1.0 before the widgets are written. With several steps I set it once before the loop and restore it once after, so it no longer drops to 1.0 between two steps. `enlargeWheel` receives only the geometry, so it cannot depend on that, and nothing else runs between the steps now. The comment moves along with the assignment and describes the whole computation.

`resetWheel` shrinks to writing the result of `layoutWheel` through `showWheel`. The order of its writes changes slightly: today the prize boxes are placed before the labels, while the shared function places the labels first, as an enlargement step does. Each write sets an absolute position or size on its own widget and none of them depends on another, so the final layout is the same.

`enlargementStep` stays as the operation for a single step and simply asks for one. It still starts from what the widgets show at that moment, so calling it repeatedly, as a menu item for enlarging the wheel probably does, compounds as before. The one thing observable from outside is that during `applyWheelSize` the widgets never take an intermediate size. Code that counted resize events would see fewer of them, which is the point of the change.

A test should compare two windows built alike: one gets `applyWheelSize("3")`, the other three calls of `enlargementStep`, and every box and both label sizes must match. It should also check that "0" and a negative text leave all of them unchanged, including a label given a fractional point size beforehand. A reset after an enlargement must equal `layoutWheel` field by field. Finally, an event filter on the wheel frame of a shown window can confirm that three steps deliver a single resize.

@@ -25,13 +25,9 @@
   label->setUnitFont(font);
 }
 
-}  // namespace
-
-// One enlargement step reads the wheel's current sizes, label boxes, label font points and the
-// eight prize boxes, lets enlargeWheel change them, then writes every value back. Because it
-// starts from the current widgets, repeated steps compound on each other.
-void MainWindow::enlargementStep() {
-  forms::Form& f = *form_;
+// Reads the wheel's current sizes, label boxes, label font points and the eight prize boxes from
+// its widgets. WheelGeometry keeps whole font points, so a fraction of a point is dropped here.
+WheelGeometry readWheel(const forms::Form& f) {
   auto* frame = f.unit<QWidget>(units::kWheel);
   auto* background = f.unit<QWidget>(units::kWheelBackground);
   auto* start = f.unit<TransparentLabel>(units::kStartLabel);
@@ -50,11 +46,16 @@
     wheel.prizes[slot - 1] = boxOf(f.unit<QWidget>(units::prizeBox(slot)));
   }
 
-  // state_.enlargement holds kEnlargementFactor only while enlargeWheel runs and is 1.0 again
-  // afterward.
-  state_.enlargement = kEnlargementFactor;
-  enlargeWheel(wheel);
-  state_.enlargement = 1.0f;
+  return wheel;
+}
+
+// Writes every value of a geometry to the widgets readWheel reads. This is the one place that
+// does, so an enlargement and a reset always cover the same widgets.
+void showWheel(const forms::Form& f, const WheelGeometry& wheel) {
+  auto* frame = f.unit<QWidget>(units::kWheel);
+  auto* background = f.unit<QWidget>(units::kWheelBackground);
+  auto* start = f.unit<TransparentLabel>(units::kStartLabel);
+  auto* stop = f.unit<TransparentLabel>(units::kStopLabel);
 
   frame->resize(wheel.frameWidth, wheel.frameHeight);
   background->resize(wheel.backgroundWidth, wheel.backgroundHeight);
@@ -67,29 +68,35 @@
   }
 }
 
+// Enlarges the wheel by that many steps as one change: the widgets are read once, every step works
+// on the truncated values of the step before, and only the last size is written. A count of zero
+// or less touches no widget, not even to write back what was read.
+void enlargeShownWheel(const forms::Form& f, ProgramState& state, int steps) {
+  if (steps <= 0) return;
+  WheelGeometry wheel = readWheel(f);
+  // state.enlargement holds kEnlargementFactor only while the steps are computed and is 1.0 again
+  // afterward.
+  state.enlargement = kEnlargementFactor;
+  for (int i = 0; i < steps; ++i) enlargeWheel(wheel);
+  state.enlargement = 1.0f;
+  showWheel(f, wheel);
+}
+
+}  // namespace
+
+// One step from the size the widgets have now, so repeated steps compound on each other.
+void MainWindow::enlargementStep() { enlargeShownWheel(*form_, state_, 1); }
+
 // Writes layoutWheel's geometry to the same widgets an enlargement step changes, so the wheel
 // returns to that layout whatever steps were applied before.
 void MainWindow::resetWheel() {
-  forms::Form& f = *form_;
-  const WheelGeometry wheel = layoutWheel();
-  f.unit<QWidget>(units::kWheel)->resize(wheel.frameWidth, wheel.frameHeight);
-  f.unit<QWidget>(units::kWheelBackground)->resize(wheel.backgroundWidth, wheel.backgroundHeight);
-  for (int slot = 1; slot <= 8; ++slot) {
-    place(f.unit<QWidget>(units::prizeBox(slot)), wheel.prizes[slot - 1]);
-  }
-  auto* start = f.unit<TransparentLabel>(units::kStartLabel);
-  auto* stop = f.unit<TransparentLabel>(units::kStopLabel);
-  place(start, wheel.startLabel);
-  place(stop, wheel.stopLabel);
-  setLabelPoints(start, wheel.startLabelPoints);
-  setLabelPoints(stop, wheel.stopLabelPoints);
+  showWheel(*form_, layoutWheel());
 }
 
-// The stored size text becomes a count from wheelSteps, and that many enlargement steps run in
-// turn; a count of zero or less leaves the wheel as it is.
+// The stored size text becomes a count from wheelSteps, and the wheel goes straight to the size
+// that many enlargement steps give; a count of zero or less leaves the wheel as it is.
 void MainWindow::applyWheelSize(std::string_view wheelSizeText) {
-  const int steps = wheelSteps(numericValue(wheelSizeText));
-  for (int i = 0; i < steps; ++i) enlargementStep();
+  enlargeShownWheel(*form_, state_, wheelSteps(numericValue(wheelSizeText)));
 }
 
 void MainWindow::clipWheel() { form_->unit<Shape>(units::kWheel)->clipToEllipse(); }
